Thread names longer than 15 bytes are cut at a fixed byte, so a UTF-8 name can end in half a character and show up garbled in tools that list threads. Such names should end on a whole character and still fit Linux's limit. ASCII names must stay as they are.

The constructor builds the Start record with name.substr(0, 15), which counts bytes. Linux allows 16 bytes for a thread name including the NUL, so the limit of 15 is right, but the place of the cut ignores the encoding. When a two-, three- or four-byte UTF-8 character straddles that position, the name keeps only its first bytes. Anything that later reads the name as UTF-8 then meets an invalid tail. The header speaks of at most 15 characters, and ending a little earlier still honours that.

I want to choose the cut before the Start is filled, in a small helper beside it, so that runBody needs no change. Validating the whole string as UTF-8 would be far more than a label deserves. It is enough to look at the first byte that would be dropped: if it is a continuation byte, the cut lies inside a character and has to move back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back, to byte 12, always suffice for valid text.

Take "загрузка-1", which is 18 bytes long because each Cyrillic letter takes two. Today the first 15 bytes hold seven letters plus the first half of the eighth. With the new rule byte 15 is recognised as a continuation byte, the cut moves to 14, and the name becomes "загрузк". For "download-worker-12" byte 15 is a plain hyphen, so the result is "download-worker" both before and after.

Names of up to 15 bytes pass through whole. Bytes that are not UTF-8 need some care, since stepping back without a bound could leave an empty name, and runBody treats an empty name as no name. If byte 12 is still a continuation byte, I keep the plain 15-byte cut, so twenty bytes of 0x80 give the same 15 bytes as now. A long name in another 8-bit encoding may lose up to three more bytes, which I accept. A test should read the name back from inside the body and cover a character that straddles the limit, one that ends exactly at byte 15, and a long ASCII name.

@@ -26,6 +26,23 @@
     std::string name;
 };
 
+// The start of `name` that fits Linux's 16-byte thread names, counting the NUL. A UTF-8 character
+// that would be split by the limit is left out whole.
+std::string fittingName(const std::string& name) {
+    constexpr std::size_t maxBytes = 15;
+    if (name.size() <= maxBytes)
+        return name;
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. If more precede the cut, the name is not
+    // UTF-8 and is cut at the limit itself.
+    std::size_t end = maxBytes;
+    while (end > maxBytes - 3 && continues(end))
+        --end;
+    return name.substr(0, continues(end) ? maxBytes : end);
+}
+
 void* runBody(void* argument) {
     const std::unique_ptr<Start> start(static_cast<Start*>(argument));
     // Named by itself, before its body runs.
@@ -49,8 +66,7 @@
 }
 
 SizedThread::SizedThread(std::size_t stackBytes, std::function<void()> body, const std::string& name) {
-    // The name is cut to 15 bytes to fit Linux's 16-byte thread names, counting the NUL.
-    auto owned = std::make_unique<Start>(Start{std::move(body), name.substr(0, 15)});
+    auto owned = std::make_unique<Start>(Start{std::move(body), fittingName(name)});
     pthread_attr_t attributes;
     int error = ::pthread_attr_init(&attributes);
     if (error != 0)
